callScript2alt returns 0 whatever happens and prints nothing. When an application is not activated, nobody can tell whether the path was too long, the script component could not be opened, or the script failed. SendAppleScript is just as quiet when the folder for the command does not exist, or when the 'exec' event cannot be sent after the launch. In these cases the console should name the application and give the reason, with the error number where there is one. Return values and the output of GetScriptErrorInfo must stay as they are, because callers rely on them.

The weak point is callScript2alt. It turns the application path into a script, opens the component, runs the script and closes the component, and it returns 0 on every route. The comment beside the final return says that this is deliberate, so the return value cannot carry a reason. The function prints nothing either, so a failed activation looks exactly like a successful one.

Three different failures disappear there. If InitCScript does not return noErr, the function leaves at once. If script_path returns 0, the condition that starts with fits is false and no script runs. If the script runs and fails, the result of CScript is dropped. Each has a different remedy, so I want the console to distinguish them.

The third failure is the worst, because the detail is destroyed as well as ignored. CScript returns errOSAScriptError, which is -1753, for any script that the component could not carry out. The actual reason has to be fetched with OSAScriptError, and closing the component discards its last error. DisposeCScript runs immediately after CScript, so a caller that wanted to ask afterwards would be too late. The question has to be asked inside callScript2alt, between those two calls.

GetScriptErrorInfo already fetches the number and the message, but it prints them in a fixed form that does not name the application. Calling it from callScript2alt would print "Error code = -1728" without saying which application was meant. It would also print a code of 0 when CScript failed for a reason other than the script itself. I therefore move the fetching into a helper, last_script_error, which returns the code and at most 255 bytes of message. GetScriptErrorInfo prints that result with the same format string as before, and the calls to the component keep their order, so its output does not change.

I considered reporting inside CScript, since every script passes through it. That is the wrong level. The editor code calls CScript too, and there are tests that call CScript and GetScriptErrorInfo directly, so a message from CScript would appear in places that did not ask for one, probably twice in some. CScript also knows only the script text, while callScript2alt knows which application the person wanted. CScript keeps returning its error, and callScript2alt decides what to say.

For the wording I prefer the component's own message when it is not empty, because it is closest to the cause. When it is empty, a small function, error_reason, gives words for several of the numbers that the component and AESend document, such as procNotFound, errAETimeout and errAEWaitCanceled. Any other number gets "the reason is not known", and the number is printed in every case, so an unfamiliar code can still be looked up. If the component gives no number at all, the report falls back to the error that CScript returned.

The value -1 needs separate care. InitCScript returns it when OpenDefaultComponent gives no component, but a receiving application may also answer an event with -1 as its own error number. If error_reason translated -1, it would blame the script component for an application's answer. I give the value a name, kNoComponent, return it from InitCScript, and attach the words only where callScript2alt has just called InitCScript. The number itself stays -1, which existing tests expect.

Take callScript2alt("/none/x") where no such application exists. At present CScript returns -1753, the component is closed, 0 is returned and the console shows nothing. With the new lines, last_script_error yields errAENoSuchObject, -1728. If the component's message is empty, the console shows "Activating /none/x failed: there is no such application (error -1728)." If the component has a message of its own, that text takes the place of the middle part. The return value is 0 both ways.

The path that does not fit keeps its present sequence: the component is still opened and closed, and no script runs. I print the message only after the component has been opened, so that a call which fails in both respects gives one report, the one about the component. The message has no number, because script_path returns only 1 or 0. The same branch covers cmd.format returning 0. A path that fits its 2048-byte buffer leaves ample room in the 2304 bytes of cmd, so in practice the branch means that script_path failed.

SendAppleScript has two similar gaps. It ignores the result of UnixToFSS, although that result says whether the folder exists. The comment there explains that a missing folder is sent as an empty location, so that the receiver does not run the command elsewhere. That is a sound choice and I keep it, but the person then sees a command that does not run where it was meant to, with no explanation. A sentence naming the folder and the application closes that gap, and the event goes out exactly as it does now.

The result of AESend is dropped as well. With kAEQueueReply the call does not wait for the receiver's answer, but it can still fail at once, for example with connectionInvalid when the receiver has gone. For an application at /tools/a.app the function returns 1 today and says nothing. The new lines print "Sending the command to /tools/a.app failed: the connection to it is lost (error -609)." and still return 1. The documented meaning of 1 is that the event was sent, whatever became of it, and changing it to 0 could make a caller react differently, so the console is the right place for this.

I leave the launch failure in SendAppleScript alone. There the function already returns 0, so the caller learns that nothing was sent and can react. Whether DoMyLaunch says something of its own in the console still has to be checked, and a second message might only repeat it. The results of AEPutParamPtr also stay unread: it fails only for an event that was never made, and AECreateAppleEvent always makes one.

The new output is limited to failures. An activation that works, or a command sent with an existing folder to a receiver that takes it, prints nothing new. All the text goes through ml_printf, which GetScriptErrorInfo already uses, so line ends are handled the same way. Only the comments at the head of the file have to follow, since they summarise what callScript2alt and SendAppleScript do.

Tests should pin down the return values first: 0 from callScript2alt on every route, and 1 from SendAppleScript when AESend fails. They should then check the console text for a component that cannot be opened, for a path that is too long, and for a script that fails with and without a message from the component. One case should confirm that the reason is read before the component is closed, because a later change of order would quietly bring back "the reason is not known". A last case should compare the output of GetScriptErrorInfo after a failed script with its present form.

@@ -3,9 +3,10 @@
  * events of those scripts through MySendProc so that their send mode can be adjusted. InitCScript
  * opens the component and installs the send procedure. CScript opens it when needed, compiles and
  * runs a text, and leaves it open. DisposeCScript closes it and clears both globals.
- * callScript2alt wraps a whole open, run and close cycle around an activate script.
+ * callScript2alt wraps a whole open, run and close cycle around an activate script, and says in the
+ * console why an application could not be activated.
  * SendAppleScript does not use the component: it launches an application and sends it an 'exec'
- * event.
+ * event. It says in the console when the folder is missing or the event cannot be sent.
  */
 #include "tools/scripts.h"
 
@@ -23,11 +24,72 @@
 OSASendProc gMySendProc = nullptr;
 BoundedString<2304> cmd;
 
+namespace {
+
+constexpr OSStatus kNoComponent = -1; // the result of InitCScript when no component can be opened
+
+// The last error of the component: its number, and at most 255 bytes of its message.
+struct ScriptError {
+    std::int16_t code = 0;
+    char text[256] = {};
+};
+
+ScriptError last_script_error() {
+    ScriptError last;
+    AEDesc number, message;
+    if (OSAScriptError(gScriptingComponent, kOSAErrorNumber, typeShortInteger, &number) == noErr)
+        AEGetDescData(&number, &last.code, sizeof last.code);
+    if (OSAScriptError(gScriptingComponent, kOSAErrorMessage, typeChar, &message) == noErr)
+        AEGetDescData(&message, last.text, sizeof last.text - 1);
+    AEDisposeDesc(&number);
+    AEDisposeDesc(&message);
+    return last;
+}
+
+// What ERROR, a result of the component or of AESend, says about the application, in words for the console.
+const char *error_reason(OSStatus error) {
+    switch (error) {
+    case badComponentInstance:
+        return "the script component is not open";
+    case errAENoSuchObject:
+        return "there is no such application";
+    case procNotFound:
+        return "it does not run";
+    case permErr:
+        return "it cannot be started";
+    case connectionInvalid:
+        return "the connection to it is lost";
+    case errAEWaitCanceled:
+        return "the wait for its reply was cancelled";
+    case errAETimeout:
+        return "it did not reply in time";
+    case errAEEventNotHandled:
+        return "it does not take this event";
+    default:
+        return "the reason is not known";
+    }
+}
+
+void report_failure(const char *doing, const char *app, const char *reason, OSStatus error) {
+    ml_printf("%s %s failed: %s (error %d).\n", doing, app, reason, error);
+}
+
+// Says why CScript returned ERROR for the script that activates APP. The component loses its last error when
+// it is closed, so this comes before DisposeCScript.
+void report_script_failure(const char *app, OSStatus error) {
+    const ScriptError last = error == errOSAScriptError ? last_script_error() : ScriptError{};
+    const OSStatus code = last.code ? last.code : error;
+    // The component's own message is closest to the cause, so it goes before the words for the number.
+    report_failure("Activating", app, last.text[0] ? last.text : error_reason(code), code);
+}
+
+} // namespace
+
 // Kept on purpose: a component that is open already is not closed.
 OSStatus InitCScript() {
     gScriptingComponent = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
     if (!gScriptingComponent)
-        return -1;
+        return kNoComponent;
     // The previous send procedure and its number are saved before MySendProc takes its place,
     // which is installed with a number of 0.
     OSStatus error = OSAGetSendProc(gScriptingComponent, &oldSendProc, &refCon);
@@ -70,16 +132,8 @@
 }
 
 void GetScriptErrorInfo() {
-    AEDesc number, message;
-    std::int16_t code = 0;
-    char text[256] = {};
-    if (OSAScriptError(gScriptingComponent, kOSAErrorNumber, typeShortInteger, &number) == noErr)
-        AEGetDescData(&number, &code, sizeof code);
-    if (OSAScriptError(gScriptingComponent, kOSAErrorMessage, typeChar, &message) == noErr)
-        AEGetDescData(&message, text, sizeof text - 1);
-    AEDisposeDesc(&number);
-    AEDisposeDesc(&message);
-    ml_printf("Error code = %d\nError Message: %s\n", code, text);
+    const ScriptError last = last_script_error();
+    ml_printf("Error code = %d\nError Message: %s\n", last.code, last.text);
 }
 
 std::int32_t script_send_mode(OSType event_id, std::int32_t mode) {
@@ -116,11 +170,18 @@
     BoundedString<2048> path;
     // When the path does not fit, the component is still opened and closed, but no script runs.
     const int fits = script_path(app, path);
-    if (InitCScript() != noErr)
+    if (const OSStatus error = InitCScript(); error != noErr) {
+        // Only here does -1 mean a missing component; an application may answer an event with it too.
+        report_failure("Activating", app,
+                       error == kNoComponent ? "no script component can be opened" : error_reason(error),
+                       error);
         return 0;
+    }
     // The carriage returns put activate and end tell on lines of their own.
-    if (fits && cmd.format("tell application \"%s\"\r\t\t\t\tactivate\r\t\t\t\tend tell\r", path.c_str()))
-        CScript(cmd.c_str());
+    if (!fits || !cmd.format("tell application \"%s\"\r\t\t\t\tactivate\r\t\t\t\tend tell\r", path.c_str()))
+        ml_printf("Activating %s failed: its path is too long for a script.\n", app);
+    else if (const OSStatus error = CScript(cmd.c_str()); error != noErr)
+        report_script_failure(app, error);
     DisposeCScript();
     return 0; // Kept on purpose: whatever became of the script.
 }
@@ -138,10 +199,15 @@
     AEPutParamPtr(&event, keyDirectObject, typeChar, text, std::strlen(text));
     // A folder that is missing goes as an empty location, so that the receiver does not run the command
     // elsewhere.
-    UnixToFSS(folder, nullptr, &location);
+    if (!UnixToFSS(folder, nullptr, &location))
+        ml_printf("There is no folder %s in which %s could run the command.\n", folder, app);
     AEPutParamPtr(&event, four("dest"), typeFSS, &location, sizeof location);
-    // With kAEQueueReply this does not wait, and any reply arrives later as an event of its own.
-    AESend(&event, &reply, kAEQueueReply, kAEHighPriority, kAEDefaultTimeout, nullptr);
+    // With kAEQueueReply this does not wait, and any reply arrives later as an event of its own. An error
+    // is only said in the console: the result is 1 whatever became of the event.
+    if (const OSErr error =
+            AESend(&event, &reply, kAEQueueReply, kAEHighPriority, kAEDefaultTimeout, nullptr);
+        error != noErr)
+        report_failure("Sending the command to", app, error_reason(error), error);
     AEDisposeDesc(&event);
     AEDisposeDesc(&reply);
     return 1;
